The reconnect test covers a port that stays away or comes back for good. It does not cover a port that opens and is gone again at once, time after time. `PortReconnect` promises that such a port is tried more and more slowly up to a longest wait, that the status bar says the port keeps dropping, and that no further error boxes come. A regression there would bury the operator in boxes, so cover this case for a local port. Also check that once the operator opens the port himself, its next loss gets a box again, and that nothing is sent throughout.

The existing case starts from a single loss. It expects one error box, then the `kWaitingForPort` status, and in the `Then::PortBack` branch it clears `failOpen` and waits until `comm.isOpen()` holds. From there the port is simply back, with `kPortBack` in the status bar. The test therefore knows two kinds of port: one that refuses to open, and one that opens and stays open.

`PortReconnect` also handles a third kind, a port that opens and is lost again immediately. Its header says that the attempts then back off from a first wait, doubling up to a longest one. The status names the drop, and the box is held back until the port has been opened by other means or has held for a while. The fake controller already has `dropAfterOpen` for exactly this behaviour. The file's opening comment promises one box for the loss, and repeated drops are where that promise is most easily broken.

I want a separate slot, `droppedAtOnce`, rather than another `Then` value. The rows of `afterALoss` all share a beginning in which the port refuses to open, and they end on counts that assume at most one reopening. A port that opens many times would need exceptions in those shared checks, and that would make the existing rows harder to read. A slot of its own leaves them as strict as they are.

The real back-off is too slow to wait for. With `DropFirstMs` at 500 and `DropMostMs` at 8000, the waits are 500, 1000, 2000, 4000 and 8000 ms, so reaching the longest takes 7.5 seconds after the first drop. `setDropBackoff` exists so that tests can run this in milliseconds. With 20 and 80 the waits become 20, 40 and then 80 ms, and further drops should leave the wait at 80. The first attempt after the original loss still comes after `RetryMs`, one second, hence the 5000 ms limit on the first check.

The loss in the new test goes as follows. `dropAfterOpen` is set and `hangUp()` is called, the waiting reopens the port, and the fake loses it as soon as the event loop comes round. Under the present lines `afterALoss` never sees that second loss, so a box for each drop would go unnoticed. Under the new lines `retryDelayMs()` has to reach 80 and still be 80 after at least two more openings, while `errors.size()` is still 1. The check that `openCount` exceeds `opened + 1` shows that the port really did open repeatedly. I do not try to catch the 20 and 40 ms steps, because the `QTRY` macros poll too coarsely to see them reliably.

The status text needs some care. `kPortDrops` takes the port as `%1` and the seconds until the next attempt as `%2`, and the header does not say how fractions of a second are written. I therefore compare only the part before `%2`, which for this port is "Com порт COM2 (/dev/ttyS1) теряется сразу после открытия. Следующая попытка через ". The implementation probably picks `kServerDrops` only for a network location, so a `/dev` path should get the port wording. The check polls, because the status may say something else for the moment in which the port is open.

The port's display text would now appear in three expectations, so I give it one name, `kLostPort`, and use it in the two existing status checks as well. The strings compared there stay the same: `kWaitingForPort` and `kPortBack` are still filled with "COM2 (/dev/ttyS1)".

The last part covers the other side of the rule, since a box suppressed forever would be just as wrong. Before the operator's `comm.open()`, the test has to be sure that the port is closed. Otherwise that call could meet a port the waiting has just opened and do nothing. So it turns `dropAfterOpen` off, sets `failOpen`, waits until the link is closed, and only then lets the port open. A `hangUp()` after that is the first loss since an opening by other means, so `errors.size()` goes from 1 to 2 and the waiting starts again.

At the end `f.sent` must still be empty, as in the existing case, and here that covers every reopening of the back-off as well as the operator's own opening. The opening comment of the file should mention the dropping port too, because it lists what is tested. No program code has to change.

@@ -1,6 +1,7 @@
 // A lost port is opened again when it comes back, and only the same port:
 // what ends the waiting, what the status says, that nothing is sent and
-// that the loss gets one box.
+// that the loss gets one box. A port that drops as soon as it opens is
+// tried ever more slowly, without a box for each drop.
 #include "rig.h"
 #include "ui/portcommands.h"
 #include "port/portreconnect.h"
@@ -9,12 +10,16 @@
 enum class Then { PortBack, AnotherPortChosen, OpenedByTheOperator, WindowCloses };
 Q_DECLARE_METATYPE(Then)
 
+// The port of every case, as the status bar names it.
+const QString kLostPort = QStringLiteral("COM2 (/dev/ttyS1)");
+
 class TestReconnect : public QObject
 {
     Q_OBJECT
 private slots:
     void afterALoss_data();
     void afterALoss();
+    void droppedAtOnce();
 };
 
 void TestReconnect::afterALoss_data()
@@ -46,14 +51,14 @@
     QVERIFY(reconnect.waiting());
     QTRY_COMPARE(rig.dialogs.errors.size(), 1);
     // The attempts that fail say so once, after the loss was reported.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), kWaitingForPort.arg("COM2 (/dev/ttyS1)"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), kWaitingForPort.arg(kLostPort), 3000);
     QCOMPARE(f.openedLocation, QStringLiteral("/dev/ttyS1"));
 
     switch (then) {
     case Then::PortBack:
         f.failOpen = false;
         QTRY_VERIFY_WITH_TIMEOUT(comm.isOpen(), 3000);
-        QCOMPARE(rig.status(), kPortBack.arg("COM2 (/dev/ttyS1)"));
+        QCOMPARE(rig.status(), kPortBack.arg(kLostPort));
         break;
     case Then::AnotherPortChosen:
         comm.setPortNumber(5); // as the port dialog does with a closed port
@@ -76,5 +81,40 @@
     QVERIFY(f.sent.isEmpty()); // nothing at all was said to the controller
 }
 
+void TestReconnect::droppedAtOnce()
+{
+    Rig rig;
+    FakeController &f = rig.fake();
+    SerialLink &comm = rig.ctx().port;
+    PortReconnect &reconnect = rig.w().portCommands().reconnect();
+    // The text up to the seconds until the next attempt.
+    const QString drops = kPortDrops.section(QStringLiteral("%2"), 0, 0).arg(kLostPort);
+    const int opened = f.openCount;
+    reconnect.setDropBackoff(20, 80);
+
+    f.dropAfterOpen = true;
+    f.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(reconnect.retryDelayMs(), 80, 5000);
+    QVERIFY(f.openCount > opened + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.status().startsWith(drops), 3000);
+    // Further drops make the wait no longer and bring no box.
+    const int atLongest = f.openCount;
+    QTRY_VERIFY_WITH_TIMEOUT(f.openCount > atLongest + 1, 3000);
+    QTRY_COMPARE(reconnect.retryDelayMs(), 80);
+    QCOMPARE(rig.dialogs.errors.size(), 1);
+
+    // Opened by the operator, its next loss is told in a box again.
+    f.dropAfterOpen = false;
+    f.failOpen = true; // so the waiting does not open it first
+    QTRY_VERIFY(!comm.isOpen());
+    f.failOpen = false;
+    comm.open();
+    QVERIFY(comm.isOpen());
+    f.hangUp();
+    QVERIFY(reconnect.waiting());
+    QTRY_COMPARE(rig.dialogs.errors.size(), 2);
+    QVERIFY(f.sent.isEmpty());
+}
+
 QTEST_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
